When a GPI input or output trigger is loaded and its setup cannot be read, the loader silently fills the entry with zeros. The trigger then looks exactly like one the operator has switched off, and the log says nothing. A failed read should leave an error report, for single-trigger loads and for a full table load, without flooding the log. What gets loaded should stay as it is.

`load_in_record` calls `gpiSetup_ReadIn` and `gpiSetup_ReadFc`, and `load_out_record` calls `gpiSetup_ReadOut`. All three return a bool, and both loaders discard it. The local records are zero-initialised, so if a failed read leaves its buffer untouched, which is probably the case, the entry gets mode 0 or kind 0. Those are also the values of a trigger that is set to off. Neither loader returns anything, so `Gpi_Trigger_DataInit` and the two single-trigger functions cannot tell a failure from a genuine off setting. The most likely cause of a failed read is that the setup is not mapped yet, because the trigger numbers passed here are already in range.

I make both loaders return whether their reads succeeded and leave the reporting to the callers, because the callers differ in how often a report can repeat. The single-trigger functions are called by the setup side, probably in a loop over all triggers when the tables are rebuilt. There I use `Over_Report` with one new counter for inputs and one for outputs, since it stops after the first ten reports of each counter. `Gpi_Trigger_DataInit` loads every trigger, so it counts the failures and writes one line with both totals. Reporting inside the loaders would be shorter, but a single failed table load would then use up the ten reports and hide later failures.

Take input trigger 7 with a failing `gpiSetup_ReadIn`. Today `Gpi_Trigger_getDCUGpiInputAssign(7)` stores a shadow entry with mode 0 and returns without a word. With the change it stores the same entry and reports that the setup of trigger 7 was not read. If every read fails during a table load, the present code fills all 50 input and 50 output triggers and logs nothing. Afterwards there is one error line giving 50 input and 50 output triggers.

I considered keeping the old entry when a read fails, or leaving `GpiTriggerInitFlag` at 0 so that the load is tried again. Both change what the engine runs with, and the second could repeat the whole load on the per-field thread for as long as the setup is missing. The entries, the shadow copies and the flag therefore stay as they are, and only the report is new. An input whose record is read but whose format-change words are not also counts as a failure. For that reason the text says that the setup was not read and does not claim that the trigger is off. A trigger number outside 1 to `kTriggers` still returns early without a report.

A test should load the tables without a mapped setup and expect the one line with both totals, and no such line once the setup is readable. It should also load a single unreadable trigger more than ten times and check that the reports stop at ten while the entry is still filled as before.

@@ -88,6 +88,8 @@
 uint16_t g_in_prev[2][5];
 uint16_t g_in_now[2][5];
 OverCounter g_over_out_dcu, g_over_out_port;
+// Single triggers whose setup could not be read.
+OverCounter g_unread_in, g_unread_out;
 
 using namespace gpi_trigger_info;
 
@@ -141,9 +143,11 @@
 }
 
 // ---- loaders ----
-void load_in_record(int n, GpiInTrigger* e) {
+// Each fills the entry in any case and gives false when a part of the
+// trigger's setup could not be read; the callers report it.
+bool load_in_record(int n, GpiInTrigger* e) {
   GpiInRecord r{};
-  gpiSetup_ReadIn(n, &r);
+  const bool record_ok = gpiSetup_ReadIn(n, &r);
   std::memset(e, 0, sizeof *e);
   e->assign[0] = static_cast<uint8_t>(n);
   e->mode = r.mode;
@@ -152,15 +156,16 @@
   e->param = r.param;
   e->target = r.target;
   uint16_t fc[12] = {};
-  gpiSetup_ReadFc(n, fc);
+  const bool fc_ok = gpiSetup_ReadFc(n, fc);
   std::memcpy(e->fc, fc, sizeof fc);  // the record is packed
   e->dcu = TallySetup_GpiInputAssign[n - 1] > 67 ? 1 : 0;
   e->rsv1 = 255;
-}
-
-void load_out_record(int n, GpiOutTrigger* s) {
+  return record_ok && fc_ok;
+}
+
+bool load_out_record(int n, GpiOutTrigger* s) {
   GpiOutRecord r{};
-  gpiSetup_ReadOut(n, &r);
+  const bool record_ok = gpiSetup_ReadOut(n, &r);
   std::memset(s, 0, sizeof *s);
   s->kind = r.kind;
   s->unit = r.unit;
@@ -178,6 +183,7 @@
     s->dcu = a > 323 ? 1 : 0;
     s->port = static_cast<uint16_t>(a % kOutPorts + 1);
   }
+  return record_ok;
 }
 
 // ---- filter passes after an input refresh ----
@@ -623,12 +629,14 @@
 // ---- loaders (the setup lock is held) ----
 void Gpi_Trigger_getDCUGpiInputAssign(int n) {
   if (n < 1 || n > kTriggers) return;
-  load_in_record(n, &_Gpi_in_trigger[n]);
+  if (!load_in_record(n, &_Gpi_in_trigger[n]))
+    Over_Report(g_unread_in, "pnl", "%s : setup of input trigger %d not read", __func__, n);
 }
 
 void Gpi_Trigger_getDCUGpiOutputAssign(int n) {
   if (n < 1 || n > kTriggers) return;
-  load_out_record(n, &_Gpi_out_trigger[n]);
+  if (!load_out_record(n, &_Gpi_out_trigger[n]))
+    Over_Report(g_unread_out, "pnl", "%s : setup of output trigger %d not read", __func__, n);
 }
 
 void Gpi_Trigger_RequestReload() { g_reload.store(true, std::memory_order_release); }
@@ -640,12 +648,16 @@
       const int t = gpiSetup_OutUse(d * kOutPorts + p);
       if (t >= 1 && t <= kTriggers) Gpi_out_rev[t] = {static_cast<uint8_t>(d), static_cast<uint16_t>(p)};
     }
-  for (int n = 1; n <= kTriggers; ++n) {
-    load_in_record(n, &Gpi_in_trigger[n]);
+  int unread_in = 0, unread_out = 0;
+  for (int n = 1; n <= kTriggers; ++n) {
+    if (!load_in_record(n, &Gpi_in_trigger[n])) ++unread_in;
     _Gpi_in_trigger[n] = Gpi_in_trigger[n];
-    load_out_record(n, &Gpi_out_trigger[n]);
+    if (!load_out_record(n, &Gpi_out_trigger[n])) ++unread_out;
     _Gpi_out_trigger[n] = Gpi_out_trigger[n];
   }
+  // One line for the whole load, not one per trigger.
+  if (unread_in || unread_out)
+    flog2("tl", ERR_PFX "%s : setup of %d input and %d output triggers not read\n", __func__, unread_in, unread_out);
   initGpiEnableCtrl_DCU();
   GpiTriggerInitFlag = 1;
 }
